When the web engine asks for a fresh answer, as it does when the user reloads a page, that wish never reaches the URL cache. The forwarded request keeps the default cache policy, so a stored answer that is still fresh can come back and the reload shows the old page. A request whose fields say no-cache, no-store or max-age=0, or that carries only the older Pragma: no-cache, should not be answered from the URL cache. Offline, such a request then fails where a stored answer used to serve. Other requests should use the cache as today.

The need comes from how a reload travels through the bridge. A web engine has no separate signal for it: it expresses the wish in the request's own fields, typically Cache-Control: max-age=0 for a plain reload and Cache-Control: no-cache with Pragma: no-cache for a forced one. forward() sets the Cookie field, the body, followRedirects and httpShouldHandleCookies on the forwarded request, but it does not choose a cache policy there.

A UrlRequest starts with UseProtocolCachePolicy, under which a stored answer is used while its own HTTP headers call it fresh. That rule is about the stored answer, and probably nothing in the loader looks at the request's Cache-Control as well. The loading system already has a value for what the engine wants: ReloadIgnoringLocalCacheData, which means never answered from the cache. So the missing piece is a translation from header fields to that value, and it belongs here, where engine requests become UrlRequests.

Another way would be to switch useUrlCache off in the options that the constructor adjusts. That is too coarse, because those options apply to every load of the forwarder, and ordinary page views would lose the cache too. Teaching the loader to read Cache-Control would also work, but it would change the app's own requests, which already have an explicit cachePolicy. A policy chosen per request in forward() touches web traffic alone.

I put the translation in two helpers in the anonymous namespace. hasReloadDirective takes one Cache-Control value, splits it at commas, and trims and lowercases each part, because directive names are case-insensitive. It accepts no-cache and no-store as whole directives. For max-age it splits at the equals sign and parses the rest as a number, so an empty or malformed value does not count as zero. cachePolicyFor goes over all the fields and returns the policy.

Pragma needs some care. HTTP gives Pragma: no-cache a meaning only when the request has no Cache-Control field. cachePolicyFor therefore remembers both facts and decides after the loop, because Pragma may come before Cache-Control in the list. Several Cache-Control fields are treated as one list: a reload directive in any of them is enough.

Take a page whose stored answer is fresh for another hour, and a reload that sends Cache-Control: max-age=0. Today the forwarded request has UseProtocolCachePolicy, so the stored page is used and the reload changes nothing. With the new lines the directive is split into the name max-age and the value 0, cachePolicyFor returns ReloadIgnoringLocalCacheData, and the load goes past the cache. For contrast, a request with Pragma: no-cache and Cache-Control: max-age=60 gets UseProtocolCachePolicy both today and afterwards: 60 is not zero, and the presence of Cache-Control silences the Pragma field.

I leave a non-zero max-age alone on purpose. Honouring it properly would mean comparing the age of the stored answer with the limit, and the cache policies have no way to say that. Ignoring the cache for every such request would cost needless transfers. A no-store request also affects only where its answer is read from. Whether the new answer is kept is still decided by the loader and by the storage policy the client receives.

There is one visible cost. A reload without a connection used to succeed when a fresh stored answer existed, and now it fails, because the cache may not answer. That is what the engine asked for, and ReturnCacheDataDontLoad and ReturnCacheDataElseLoad would both contradict it. Registered protocol classes receive the request with its policy, so a class that serves pages from its own store can still answer as it likes. If the engine also sends a validator such as If-None-Match, the server can probably answer 304 straight to the engine; it is worth checking that the loader passes that through under this policy.

Threading does not change. startOnCallingThread stays true, so an answer at hand is still delivered on the worker that waits for it. The comment there gives a stored page as the example of such an answer, and that now holds only when the request accepts one, so I qualify it. The comment at the top of the file also describes what forward() builds, and it should mention the cache policy beside the Cookie field.

A test can pin this down with a registered protocol class that records the cachePolicy of the request it receives. The useful cases are no-cache, no-store and max-age=0, mixed case such as No-Cache, a directive placed second in a list, and Pragma: no-cache on its own; all of these should give ReloadIgnoringLocalCacheData. A request with no such field, one with max-age=60, one with an empty max-age value, and Pragma beside max-age=60 in either order should all give UseProtocolCachePolicy.

@@ -1,8 +1,9 @@
 /*
  * Loads a bridge request through the app's URL loader and feeds the answer back into the bridge's
- * exchange. forward() builds the request with one merged Cookie field and starts the load; an
- * ExchangeClient then relays head, data and end. Both work on the same cookie store, which is held
- * by plain pointer and must outlive the forwarder and its loads.
+ * exchange. forward() builds the request with one merged Cookie field and the cache policy that the
+ * engine's own fields ask for, and starts the load; an ExchangeClient then relays head, data and
+ * end. Both work on the same cookie store, which is held by plain pointer and must outlive the
+ * forwarder and its loads.
  */
 #include "platform/web/NetForwarder.h"
 
@@ -13,6 +14,48 @@
 namespace platform::web {
 
 namespace {
+
+// Whether a Cache-Control value of a request asks for an answer newer than any stored one:
+// "no-cache", "no-store" or "max-age=0", in any case and anywhere in the list.
+bool hasReloadDirective(const QByteArray &cacheControl)
+{
+    for (const QByteArray &part : cacheControl.split(',')) {
+        const QByteArray directive = part.trimmed().toLower();
+        if (directive == "no-cache" || directive == "no-store")
+            return true;
+        const qsizetype equals = directive.indexOf('=');
+        if (equals < 0 || directive.left(equals).trimmed() != "max-age")
+            continue;
+        // An empty or malformed value is no zero.
+        bool isNumber = false;
+        const qlonglong seconds = directive.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds == 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine tells a reload from a plain visit only by the fields it sends; the URL cache goes by
+// the request's policy. A max-age other than 0 has no matching policy and leaves the default.
+UrlRequestCachePolicy cachePolicyFor(const BridgeHeaders &headers)
+{
+    bool hasCacheControl = false;
+    bool hasPragmaNoCache = false;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) == 0) {
+            if (hasReloadDirective(value))
+                return UrlRequestCachePolicy::ReloadIgnoringLocalCacheData;
+            hasCacheControl = true;
+        } else if (name.compare("pragma", Qt::CaseInsensitive) == 0) {
+            if (value.trimmed().compare("no-cache", Qt::CaseInsensitive) == 0)
+                hasPragmaNoCache = true;
+        }
+    }
+    // Pragma counts only in a request without Cache-Control, whichever of the two comes first.
+    if (hasPragmaNoCache && !hasCacheControl)
+        return UrlRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    return UrlRequestCachePolicy::UseProtocolCachePolicy;
+}
 
 class ExchangeClient final : public UrlProtocolClient {
 public:
@@ -60,8 +103,8 @@
 {
     // The forwarder deals with cookies itself (see mergedCookieHeader).
     m_options.cookieStore = m_cookieStore;
-    // The bridge's worker only waits for the answer: an answer at hand (a stored page) is given
-    // on it at once, without a hand-off to another thread and back.
+    // The bridge's worker only waits for the answer: an answer at hand (a stored page, when the
+    // request accepts one) is given on it at once, without a hand-off to another thread and back.
     m_options.startOnCallingThread = true;
 }
 
@@ -109,6 +152,8 @@
     if (const auto cookies = mergedCookieHeader(engineCookies, m_cookieStore->cookiesForUrl(request.url)))
         forwarded.allHttpHeaderFields.set(QStringLiteral("Cookie"), *cookies);
     forwarded.httpBody = std::move(request.body);
+    // A reload in the page has to get past the URL cache too, not only past the engine's own.
+    forwarded.cachePolicy = cachePolicyFor(request.headers);
     // A redirect goes back to the engine as an answer, so the engine itself sees the new address
     // and asks for it.
     forwarded.followRedirects = false;
